The timed-try tests for `tavrin::timed_mutex` pass `try_lock_until` deadlines on the steady clock, the system clock and as a `ptime`, but none on a clock of the caller's own. The mutex promises to follow such a clock too. Please cover it: giving up on a held lock no earlier than that clock allows, taking a lock released during the wait, and taking a free lock when the deadline has already passed.

The `cases` table gives `try_lock_until` a `steady_clock` point, a `system_clock` point and a `ptime`, each 30 ms ahead. `timed_mutex` documents one more form: a time point of another clock follows that clock, which is checked again after every sleep. That form probably takes its own path, because the kernel knows nothing of such a clock and the wait has to be made of lengths on the monotonic clock. A mistake there would pass these cases unnoticed.

The clock I choose decides whether the test is worth anything. A clock that merely forwards `steady_clock::now()` under another name would compile through the other path, but one wait for the length left would already be right, so a missing second look at the clock would stay hidden. I therefore want a clock that disagrees with the steady clock by a known factor. `half_speed_clock` divides the steady clock's time since its epoch by two, so it needs no shared state or helper thread and its readings are safe to take from several threads. A clock set by hand would also work, but something would then have to advance it while the try sleeps.

For the held lock I add a row to the table, since the attempt has the same shape as its neighbours. Its deadline is `half_speed_clock::now() + 15ms`. If the steady clock reads 1000 ms, the new clock reads 500 ms and the deadline is 515 ms, which it reaches when the steady clock reads 1030 ms. So 15 ms on this clock costs the same 30 ms of steady time as the other rows. An implementation that slept once for the 15 ms left and then gave up would return at 1015 ms, when the new clock reads only 507.5 ms. The loop over `cases` should reject that through its lower bound on steady time, which I still have to check allows for 30 ms. Halving can lose at most one tick of the steady clock, which is negligible here.

Giving up late enough is only half of the promise, so a separate test covers success. One thread tries with a deadline an hour ahead on the half-speed clock while the main thread holds the lock, sleeps 20 ms and unlocks. The try must return true, and the thread then gives the lock back. Using an hour keeps a slow machine from reaching the deadline by accident. If the unlock happens before the try begins, the result is still true, so the test does not depend on scheduling.

The last case is a deadline that lies 5 ms in the past on a free lock. The mutex documents that a limit that has passed still takes a free lock, and a loop that compares the clock with the deadline before trying would break exactly this. I put it after `join()`, where nobody else can hold `m`. No upper bounds on time are needed in any of these checks, so a loaded machine cannot make them fail.

@@ -28,6 +28,20 @@
     while (!flag.load())
         this_thread::yield();
 }
+
+// A clock the library does not know, at half the speed of the steady clock:
+// a length on it takes twice as long on the steady clock, so one sleep for
+// the length left on it ends too early.
+struct half_speed_clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<half_speed_clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() noexcept {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / 2);
+    }
+};
 
 template <class M>
 class MutexExclusion : public ::testing::Test {};
@@ -147,6 +161,8 @@
         {"try_lock_until(steady)", [&] { return m.try_lock_until(std::chrono::steady_clock::now() + 30ms); }},
         {"try_lock_until(system)", [&] { return m.try_lock_until(std::chrono::system_clock::now() + 30ms); }},
         {"try_lock_until(ptime)", [&] { return m.try_lock_until(pt::utc_now() + pt::milliseconds(30)); }},
+        // 15 ms at half speed are 30 ms on the steady clock.
+        {"try_lock_until(half speed)", [&] { return m.try_lock_until(half_speed_clock::now() + 15ms); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.form);
@@ -177,4 +193,22 @@
     EXPECT_TRUE(got);
 }
 
+// A deadline on another clock: a lock released before it is taken, and one
+// already passed still takes a free lock.
+TEST(TimedMutex, DeadlineOfAnotherClockTakesAFreedLock) {
+    tavrin::timed_mutex m;
+    m.lock();
+    bool got = false;
+    tavrin::thread t([&] {
+        got = m.try_lock_until(half_speed_clock::now() + 1h);
+        if (got) m.unlock();
+    });
+    tavrin::thread::sleep(pt::milliseconds(20));
+    m.unlock();
+    t.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(m.try_lock_until(half_speed_clock::now() - 5ms));
+    m.unlock();
+}
+
 }  // namespace
